On x86-64 the DCL decoder walks its code tables with vector instructions only when the processor has AVX-512F. Any other processor compares table rows one at a time, even when it has AVX2, and many machines in use have AVX2 without AVX-512F. We want those processors to get a vector table walk as well, both when exploding a whole stream and when looking up a single code. Decoded bytes, returned values and messages must stay the same, processors with AVX-512F must keep the walk they use today, and other platforms must still build and decode as before.

The choice of table walk is made in two places, and both know only two answers. `chooseMatcher` returns `dclMatchEightAtOnce` when `dclCanMatchEightAtOnce()` is true and `dclMatchOneByOne` otherwise. `dclExplode` asks the same question and calls either `explodeWithWideWalk` or `explodeItems<OneByOneWalks>`. That check stands for AVX-512F, so a processor that has AVX2 but not AVX-512F ends up on the scalar walk in both places, although its 256-bit vectors could compare several rows at once.

The table layout suits a narrower vector without any change. A `DclCodeEntry` has a 32-bit code, an 8-bit code length and a 16-bit value, and a row fills one 64-bit lane, so a 256-bit register holds four rows. AVX2 has the per-lane variable shift, `_mm256_sllv_epi64`, which I need to build a different mask for each row from its code length. What AVX2 lacks is comparison into a mask register, so I combine the two comparison results with an OR and turn them into four bits with `_mm256_movemask_pd`. Bit i then says that row i matches the peek or is the terminator.

The walk itself, `matchFourAtOnce`, takes four rows per step and stops at the first step with any bit set. The lowest set bit is the first such row in table order, which is what the one-by-one walk would stop at too. I pass that row through `rowOrNone`, as `dclMatchEightAtOnce` does, so reaching the terminator should give `nullptr` in the same way.

A small table shows that the result agrees. Take the rows (code 3, length 2), (code 1, length 2), (code 6, length 3) and then the terminator, with a peek of 5. The one-by-one walk masks 5 to two bits, gets 1, rejects the first row and returns the second. The four-row step uses the masks 3, 3, 7 and all ones. It finds a match in lane 1 and the terminator in lane 3, so the hits are binary 1010 and the lowest set bit selects the same second row. With a peek of 2 only the terminator's bit is set, and the lookup finds nothing, so `dclLookup` still returns -1.

The terminator needs a closer look, because its length is 0xFF. A shift count above 63 makes `_mm256_sllv_epi64` produce 0, and subtracting one gives a mask of all ones. A peek of 0 therefore also equals the terminator's code of 0, but the separate length comparison sets that bit anyway, so nothing changes. An earlier real match still wins because its bit is lower.

Reading past the table is not a new risk. The tables carry seven more terminator rows after the first one, so that a walk may load eight rows at a time. Steps of four from the same starting row never reach further than steps of eight do. In the literal table, with 256 rows, the terminator sits at index 256, and the last possible load covers indexes 256 to 259.

I considered also copying the forms that compare 16 or 64 rows before taking the first match. With four rows per load, the distance table would need sixteen loads for every code, even though the table puts its shortest codes first. That probably costs more than the mispredicted exits it avoids, so all three tables use the early-exit walk for now. Whether the 16-row length table deserves its own form has to be measured.

For whole streams, changing only the function pointer that `chooseMatcher` returns is not enough, because `dclExplode` never goes through it. I instantiate the item loop with a `FourRowWalks` set and wrap it in a function marked `target("avx2"), flatten`, in the same way as the wide loop, so that the walk can be inlined into it. With three candidates a nested conditional around three long calls reads badly, so `chooseItemLoop` picks the loop and `dclExplode` calls it once with the same arguments. AVX-512F is still asked about first in both choices.

The new helpers stay local to this file, so `unpack/dcl_walk.h` declares the same functions as before. Its opening comment speaks of two forms behind `dclLookup` and will need a third mentioned when that header is next touched. Outside x86-64 the new check returns false and the matcher forwards to `dclMatchOneByOne`, like the neighbouring fallbacks, so those builds keep choosing the scalar loop.

A test should compare `dclLookup` with `dclMatchOneByOne` for every peek of each table's width, checking both the value and the advance of the bit position, and add a short table in which some peeks match nothing. It should also explode streams with coded literals and compare the output. These checks reach the new walk only on a processor with AVX2 and without AVX-512F, so the tests have to run on such a machine at least once. A speed comparison belongs there too, since I expect a gain but have not measured one.

@@ -66,6 +66,30 @@
     }
 }
 
+// The hits of four rows, for processors with 256-bit vectors: bit i is set
+// when row i matches the peek or is a terminator.
+__attribute__((target("avx2"))) inline unsigned fourRowHits(DclCodeTable row, __m256i peekLanes) {
+    const __m256i one = _mm256_set1_epi64x(1);
+    const __m256i rows = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row));
+    const __m256i lengths = _mm256_and_si256(_mm256_srli_epi64(rows, 32), _mm256_set1_epi64x(0xFF));
+    const __m256i masks = _mm256_sub_epi64(_mm256_sllv_epi64(one, lengths), one);
+    const __m256i codes = _mm256_and_si256(rows, _mm256_set1_epi64x(0xFFFFFFFF));
+    const __m256i hit = _mm256_cmpeq_epi64(_mm256_and_si256(peekLanes, masks), codes);
+    const __m256i end = _mm256_cmpeq_epi64(lengths, _mm256_set1_epi64x(kDclTerminatorLength));
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_or_si256(hit, end))));
+}
+
+// The same walk, four rows per step; only where canMatchFourAtOnce() is true.
+__attribute__((target("avx2"))) inline const DclCodeEntry* matchFourAtOnce(DclCodeTable row, uint32_t peek) {
+    const __m256i peekLanes = _mm256_set1_epi64x(peek);
+    for (;; row += 4) {
+        const unsigned hits = fourRowHits(row, peekLanes);
+        if (hits != 0) return rowOrNone(row + __builtin_ctz(hits));
+    }
+}
+
+inline bool canMatchFourAtOnce() { return __builtin_cpu_supports("avx2"); }
+
 // For short tables: the first 8 * Groups rows are all compared before the
 // first match is taken, which spares the mispredicted early exits; past them
 // the walk goes on eight rows per step.
@@ -94,6 +118,8 @@
 const DclCodeEntry* dclMatchSixteenAhead(DclCodeTable row, uint32_t peek) { return dclMatchOneByOne(row, peek); }
 const DclCodeEntry* dclMatchSixtyFourAhead(DclCodeTable row, uint32_t peek) { return dclMatchOneByOne(row, peek); }
 bool dclCanMatchEightAtOnce() { return false; }
+inline const DclCodeEntry* matchFourAtOnce(DclCodeTable row, uint32_t peek) { return dclMatchOneByOne(row, peek); }
+inline bool canMatchFourAtOnce() { return false; }
 #endif
 
 namespace {
@@ -134,7 +160,18 @@
     static const DclCodeEntry* distance(DclCodeTable t, uint32_t peek) { return dclMatchSixtyFourAhead(t, peek); }
 };
 
-RowMatcher chooseMatcher() { return dclCanMatchEightAtOnce() ? dclMatchEightAtOnce : dclMatchOneByOne; }
+struct FourRowWalks {
+    static const DclCodeEntry* literal(DclCodeTable t, uint32_t peek) { return matchFourAtOnce(t, peek); }
+    static const DclCodeEntry* length(DclCodeTable t, uint32_t peek) { return matchFourAtOnce(t, peek); }
+    static const DclCodeEntry* distance(DclCodeTable t, uint32_t peek) { return matchFourAtOnce(t, peek); }
+};
+
+// The widest walk that the processor can run.
+RowMatcher chooseMatcher() {
+    if (dclCanMatchEightAtOnce()) return dclMatchEightAtOnce;
+    if (canMatchFourAtOnce()) return matchFourAtOnce;
+    return dclMatchOneByOne;
+}
 
 void report(const char* message) { std::printf("PKWDCLUnp: %s\n", message); }
 
@@ -230,6 +267,24 @@
     return explodeItems<WideWalks>(state, literalMode, dictionaryBits, output, outputEnd);
 }
 
+// The same for the walk of four rows per step.
+#if defined(__x86_64__)
+__attribute__((target("avx2"), flatten))
+#endif
+uint8_t* explodeWithFourRowWalk(DclState& state, int32_t literalMode, int32_t dictionaryBits, uint8_t* output,
+                                uint8_t* const outputEnd) {
+    return explodeItems<FourRowWalks>(state, literalMode, dictionaryBits, output, outputEnd);
+}
+
+using ItemLoop = uint8_t* (*)(DclState&, int32_t, int32_t, uint8_t*, uint8_t*);
+
+// The item loop for the walk that chooseMatcher prefers.
+ItemLoop chooseItemLoop() {
+    if (dclCanMatchEightAtOnce()) return explodeWithWideWalk;
+    if (canMatchFourAtOnce()) return explodeWithFourRowWalk;
+    return explodeItems<OneByOneWalks>;
+}
+
 }  // namespace
 
 uint32_t dclReadBits(const uint8_t* start, uint64_t size, int32_t n, uint64_t& bitPosition) {
@@ -265,9 +320,7 @@
     state.streamSize = packedSize > 2 ? packedSize - 2 : 0;
     state.bitPosition = 0;
     uint8_t* const outputEnd = output + outputSize;
-    const uint8_t* const cursor = dclCanMatchEightAtOnce()
-                                      ? explodeWithWideWalk(state, literalMode, dictionaryBits, output, outputEnd)
-                                      : explodeItems<OneByOneWalks>(state, literalMode, dictionaryBits, output, outputEnd);
+    const uint8_t* const cursor = chooseItemLoop()(state, literalMode, dictionaryBits, output, outputEnd);
     return static_cast<uint32_t>(cursor - output);
 }
 
